On a computer that has a real printer port driver, CameraLines tries the real port at whatever address the bytes are written to. A person running the program cannot prevent this, even if something other than the camera hangs on that port.

Please let the environment variable ORVANE_REAL_PORT limit this for a run. The value "off" should keep the real port out of use, and a comma-separated list such as "0x378,0x278" should name the addresses where it may be opened. A value that cannot be read should also keep the real port out of use. In each case realPortNote should give the reason. With the variable unset or empty, nothing should change.

Today the choice between the simulated and the real port rests on whether a driver exists, not on what the user wants. `SetPortVal` calls `openRealPort` when no real port is held or when the held one has a different address, and `openRealPort` goes straight to `realPortFactory_()`. Nothing at that point asks whether this address should be touched. If a printer or another instrument is attached at 0x378, it gets the exposure and read-out bytes as soon as the port opens.

The code does offer one way to stay simulated, which is to construct `CameraLines` without a factory. That decision is made in the program, though, so it does not help someone who only starts it. The address itself comes from the settings, because the rig passes `PortAddress` into `SetPortVal`. Changing that setting merely moves the bytes to another address, where the real port is tried again.

I want a control that applies to a single run, needs no new constructor argument and leaves the callers as they are. An environment variable read inside this layer fits that. A new parameter or a stored setting would reach into the class declaration and the settings, which is a lot for a switch that most users never need. Because the variable is unset by default, existing behaviour and existing tests should not be affected: the limit is then empty, and both places that consult it carry on as before.

A plain on/off switch would cover the simplest case, but the address matters too. Someone may want the camera's port at 0x378 to work while making sure that a mistyped `PortAddress` never claims a different device. So the variable accepts either "off" in any letter case or a comma-separated list of addresses. `toUShort` with base 0 reads both hexadecimal and decimal, so "0x378" and "888" mean the same address. As in C, a leading zero without the x means octal, so "0378" is rejected because 8 is not an octal digit.

A value that cannot be read needs a definite outcome. Ignoring a bad entry and trying every address would do exactly what the user was trying to prevent. Skipping it silently would leave them wondering why the port is not used. I therefore treat any bad entry as a reason to allow no address, and the sentence quotes that entry. This includes the empty entry after a trailing comma and numbers too large for 16 bits. It is strict, but the mistake is easy to see and to correct.

The check belongs at the top of `openRealPort`, before the factory runs, so no driver is created for an address that is ruled out. Both the first write and `retryRealPort` should reach the port through this function, so one check serves both. A refusal goes through `fallBackToSimulatedPort`, which already takes the cause of a failed write in `SetPortVal`. The reason should then appear in `realPortNote` just as a driver's own error does, and the window needs no new path for it.

For "off" or an unreadable value, the result does not depend on the address, so it is already known when `InitializeWinIo` runs. I report it there, right after `realPortGivenUp_` is cleared, so the user need not wait for the first byte to learn it. This is done only when a factory exists, since without one there is no real port to rule out. With an address list, the start cannot judge anything yet, and the decision waits for `openRealPort`. `InitializeWinIo` still returns true, because the simulated port works either way.

Take ORVANE_REAL_PORT set to "0x278" and the call `SetPortVal(0x378, 1, 1)` on a machine with a driver. At present the variable means nothing, so the factory runs and, if the port opens, the driver gets byte 1. With the limit in place, `openRealPort` finds 0x378 missing from the list and falls back with "ORVANE_REAL_PORT does not allow the printer port at 0x378." `SetPortVal` then finds no `realPort_` and returns true, as it does after any failed open. With "0x378,0x278" the same call goes on to the factory as it does now.

One consequence is worth knowing. If the real port is open at an allowed address and a byte arrives for one that is not allowed, the open port is dropped. That matches what a failed open at a new address should do already, and the layer holds only one real port at a time. A later retry or a new start can bring the allowed address back.

A test should use a fake factory that counts its calls, and should restore the variable afterwards. With "off", the count should stay at zero after a start, a write and a retry, the retry should return false, and the note should be non-empty. With a list, a listed address should open and an unlisted one should not. An entry such as "lpt1" should rule out the port and appear in the note. The unset case should still open the port on the first write.

@@ -1,6 +1,59 @@
 #include "port_io.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The environment variable ORVANE_REAL_PORT limits the real port for one run: "off"
+// keeps it out of use, a list such as "0x378,0x278" names the addresses it may be
+// opened at. Unset or empty, any address is tried.
+struct RealPortLimit {
+    std::vector<uint16_t> addresses; // the allowed ones; empty when there is no list
+    QString cause; // why no address is allowed at all, for the user; else empty
+};
+
+RealPortLimit readRealPortLimit()
+{
+    RealPortLimit limit;
+    const QString text = qEnvironmentVariable("ORVANE_REAL_PORT").trimmed();
+    if (text.isEmpty())
+        return limit;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        limit.cause = QStringLiteral("The real printer port is turned off by ORVANE_REAL_PORT.");
+        return limit;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint16_t address = entry.trimmed().toUShort(&ok, 0); // 0x378 or 888
+        if (!ok) {
+            // A misread limit must not open a port the user meant to keep out.
+            limit.cause = QStringLiteral("The real printer port is not used: \"%1\" in ORVANE_REAL_PORT "
+                                         "is not a port address.").arg(entry.trimmed());
+            return limit;
+        }
+        limit.addresses.push_back(address);
+    }
+    return limit;
+}
+
+// Why the real port may not be opened at `address`; empty when it may.
+QString realPortRefusal(uint16_t address)
+{
+    const RealPortLimit limit = readRealPortLimit();
+    if (!limit.cause.isEmpty() || limit.addresses.empty())
+        return limit.cause;
+    if (std::find(limit.addresses.begin(), limit.addresses.end(), address) != limit.addresses.end())
+        return QString();
+    return QStringLiteral("ORVANE_REAL_PORT does not allow the printer port at 0x%1.").arg(address, 0, 16);
+}
+
+} // namespace
 
 CameraLines::CameraLines(Clock &clock, PortDriverFactory realPort)
     : clock_(clock), realPortFactory_(std::move(realPort))
@@ -17,6 +70,11 @@
 {
     initialized_ = true;
     realPortGivenUp_ = false; // a new start tries the real port again
+    if (realPortFactory_) {
+        // With no address allowed the outcome is known before the first byte.
+        if (const QString cause = readRealPortLimit().cause; !cause.isEmpty())
+            fallBackToSimulatedPort(cause);
+    }
     return true;
 }
 
@@ -37,7 +95,7 @@
     if (!realPort_ || realPortAddress_ != address) {
         openRealPort(address);
         if (!realPort_)
-            return true;
+            return true; // it did not open, or ORVANE_REAL_PORT rules the address out
     }
     if (Result written = realPort_->writeData(write.value); !written) {
         fallBackToSimulatedPort(written.error());
@@ -59,6 +117,10 @@
 
 void CameraLines::openRealPort(uint16_t address)
 {
+    if (const QString refusal = realPortRefusal(address); !refusal.isEmpty()) {
+        fallBackToSimulatedPort(refusal);
+        return;
+    }
     if (realPort_)
         realPort_->close();
     realPort_ = realPortFactory_();
